Each function in the registry simulation that touches the stored values or the injected open failure fetches the shared state and then locks its mutex by hand. Nothing stops a new function from forgetting the second step. Querying a value also writes to the store: asking for a value of a device that has none leaves an empty key behind for it.

Make locking an inseparable part of reaching that state, stated once, and make a query a pure lookup. Status codes, result lengths, buffer contents and the existing function signatures must stay as they are.

The shared state here is a `RegistryState` with three members: the mutex, the `deviceKeys` map and the `openFailure` status. The function `registry()` returns a plain reference to all of it. A caller therefore gets the guarded data and the guard in the same moment, and has to remember to lock before it reads anything.

Six functions repeat that pair of steps: `IoOpenDeviceRegistryKey`, `ZwQueryValueKey`, and the four `ksim` functions that set a value, forget a key, inject a failure and reset. They all do it correctly today, so this is not a race that I am repairing. The weakness is that the rule exists only as a habit. A seventh function that calls `registry()` and skips the lock compiles without complaint and fails only under concurrent use.

The second awkward spot is the lookup in `ZwQueryValueKey`. It uses `state.deviceKeys[object->device]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. A query is thus a write for a device without stored values, and the present comment has to explain that the empty key is harmless because the following `find` fails. I prefer a lookup that needs no such explanation.

For the locking I want a small class, `LockedRegistry`, which takes the mutex in its constructor and releases it in its destructor through a `std::lock_guard` member. Its `operator->` leads to the state. The mutex moves out of `RegistryState` into a private nested struct of that class, next to the state itself, and the accessor for the static instance is private too. Code outside the class then has no path to the data that does not construct the lock first.

A smaller step would be a helper that returns a `std::unique_lock` and leaves `registry()` in place. That shortens the repeated lines, but it still allows the state to be fetched without the lock, which is the actual problem. Another option is a helper that takes a lambda and runs it under the lock. That is equally safe, but `ZwQueryValueKey` returns from several points after the lookup, and wrapping its body in a lambda would make it harder to read.

For the lookup I give `RegistryState` a const member, `findValue`, which takes the device and the name and returns a pointer to the stored `Value`, or null. It uses `find` on both maps, so being const is enough to guarantee that it inserts nothing. Both kinds of absence, an unknown device and an unknown name, end in the same null, and the query turns that into `STATUS_OBJECT_NAME_NOT_FOUND` with one test.

Take a device for which nothing has been stored, and a query for `MultiportDevice`. Under the present lines `deviceKeys` grows from zero entries to one, the new key is empty, `find` returns `end()`, and the caller gets `STATUS_OBJECT_NAME_NOT_FOUND`. With the new lookup the outer `find` misses, `findValue` returns null, the caller gets the same status, and `deviceKeys` still has zero entries.

Now take a device with `MultiportDevice` stored as `REG_DWORD` with the bytes 1, 0, 0, 0. The name has 15 characters and takes 30 bytes, so the data offset is 20 + 30 + 3 = 53, rounded down to 52. The data length is 4, which makes the result length 56. The offset does not depend on how the value was found, and `value->data.size()` gives the same 4 as `found->second.data.size()`, so the old and new code both report 56.

The returned pointer raises a question of lifetime. It points into the map, so it is valid only while nobody replaces or erases that value. In `ZwQueryValueKey` the `LockedRegistry` is therefore a named local that lives until the function returns, which keeps the lock across the final `memcpy` of the data, just as the `lock_guard` does now. I put that in a comment at both ends, because a temporary in that position would release the mutex too early.

`IoOpenDeviceRegistryKey` is the opposite case. It needs the lock only long enough to read `openFailure`, and it currently opens a nested block for that purpose so that the key object is created after the mutex is released. Copying the status out of a temporary `LockedRegistry` does the same: the temporary is destroyed at the end of that statement, and the check and the return then work on the local copy. An injected failure is still returned unchanged, and a success status still lets the open proceed.

The mutex is not recursive, so I also have to make sure that no function constructs a second `LockedRegistry` while it holds one. The four `ksim` functions each create one local and touch only the maps and the status through it. The query creates its local once, and `findValue` belongs to the state and takes no lock of its own. `ResetRegistry` keeps clearing the keys and restoring `STATUS_SUCCESS` under a single lock, so no other thread can observe half a reset.

Callers notice nothing. Device deletion still calls `ksim::ForgetDeviceRegistryKey`, and the tests still use the same functions to store values, open keys and query them. One small benefit concerns a handle that outlives the stored key of its device: a query through it no longer puts an entry back under that device pointer after the key has been forgotten.

The existing tests for a short buffer, a full read and a missing name cover the results that must hold. A further useful case would open a key for a device with no stored values, expect `STATUS_OBJECT_NAME_NOT_FOUND`, then store a value and expect the same handle to find it. That passes before and after, so it guards the behaviour and does not prove the cleanup. The absence of the leftover entry cannot be checked through the public functions; the const qualifier on `findValue` is what enforces it.

@@ -23,15 +23,37 @@
 using Key = std::map<std::u16string, Value>;
 
 struct RegistryState {
-    std::mutex mutex;
     std::map<PDEVICE_OBJECT, Key> deviceKeys;
     NTSTATUS openFailure = STATUS_SUCCESS;
+
+    // The value stored under `name` for `device`, or null. The pointer is good only while the
+    // registry stays locked.
+    const Value* findValue(PDEVICE_OBJECT device, const std::u16string& name) const {
+        const auto key = deviceKeys.find(device);
+        if (key == deviceKeys.end()) return nullptr;
+        const auto value = key->second.find(name);
+        return value == key->second.end() ? nullptr : &value->second;
+    }
 };
 
-RegistryState& registry() {
-    static RegistryState state;
-    return state;
-}
+// The one way to reach the registry state: the mutex is held for as long as this object lives.
+class LockedRegistry {
+  public:
+    LockedRegistry() : lock_(shared().mutex) {}
+    RegistryState* operator->() { return &shared().state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        RegistryState state;
+    };
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // An open key names the device whose hardware key it is.
 struct KeyObject {
@@ -46,11 +68,9 @@
     KiAssertIrqlAtMost(PASSIVE_LEVEL, "IoOpenDeviceRegistryKey");
     if (keyType != PLUGPLAY_REGKEY_DEVICE && keyType != PLUGPLAY_REGKEY_DRIVER)
         return STATUS_INVALID_PARAMETER;
-    {
-        auto& state = registry();
-        std::lock_guard lock(state.mutex);
-        if (!NT_SUCCESS(state.openFailure)) return state.openFailure;
-    }
+    // The lock is released at the end of this statement, before the key object is created.
+    const NTSTATUS openFailure = LockedRegistry()->openFailure;
+    if (!NT_SUCCESS(openFailure)) return openFailure;
     auto* object = new KeyObject{device};
     // The object manager receives the deleter, so nothing in this function frees the key object.
     ObpRegisterObject(object, 0, [object] { delete object; });
@@ -67,19 +87,16 @@
     if (informationClass != KeyValueFullInformation) return STATUS_INVALID_PARAMETER;
     const std::u16string name = ksim::ToString(valueName);
 
-    auto& state = registry();
-    std::lock_guard lock(state.mutex);
-    // A device without stored values gets an empty key here, and the lookup then ends in
-    // STATUS_OBJECT_NAME_NOT_FOUND.
-    const auto& values = state.deviceKeys[object->device];
-    const auto found = values.find(name);
-    if (found == values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Locked until the function returns, because `value` points into the stored values.
+    LockedRegistry registry;
+    const Value* value = registry->findValue(object->device, name);
+    if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
 
     const ULONG nameLength = ULONG(name.size() * sizeof(WCHAR));
     // Rounds up to a multiple of four so the data starts aligned. A name of five characters takes
     // 10 bytes: 20 + 10 + 3 = 33, cut down to 32; with 4 bytes of data the result length is 36.
     const ULONG dataOffset = (fullInformationHeader + nameLength + 3) & ~3u;
-    const ULONG dataLength = ULONG(found->second.data.size());
+    const ULONG dataLength = ULONG(value->data.size());
     *resultLength = dataOffset + dataLength;
     // The needed length is already stored, so the caller can allocate and ask again. For 36 bytes,
     // a buffer under 20 gets nothing written, one of 20 to 35 gets the header fields and
@@ -87,42 +104,37 @@
     if (length < fullInformationHeader) return STATUS_BUFFER_TOO_SMALL;
     auto* full = static_cast<KEY_VALUE_FULL_INFORMATION*>(information);
     full->TitleIndex = 0;
-    full->Type = found->second.type;
+    full->Type = value->type;
     full->DataOffset = dataOffset;
     full->DataLength = dataLength;
     full->NameLength = nameLength;
     if (length < *resultLength) return STATUS_BUFFER_OVERFLOW;
     std::memcpy(full->Name, name.data(), nameLength);
-    std::memcpy(static_cast<UCHAR*>(information) + dataOffset, found->second.data.data(),
-                dataLength);
+    std::memcpy(static_cast<UCHAR*>(information) + dataOffset, value->data.data(), dataLength);
     return STATUS_SUCCESS;
 }
 
 namespace ksim {
 void SetDeviceRegistryValue(PDEVICE_OBJECT device, const std::u16string& name, ULONG type,
                             std::vector<UCHAR> data) {
-    auto& state = registry();
-    std::lock_guard lock(state.mutex);
+    LockedRegistry registry;
     // Replaces the type and data of a value that already exists.
-    state.deviceKeys[device][name] = Value{type, std::move(data)};
+    registry->deviceKeys[device][name] = Value{type, std::move(data)};
 }
 
 void ForgetDeviceRegistryKey(PDEVICE_OBJECT device) {
-    auto& state = registry();
-    std::lock_guard lock(state.mutex);
-    state.deviceKeys.erase(device);
+    LockedRegistry registry;
+    registry->deviceKeys.erase(device);
 }
 
 void FailRegistryOpen(NTSTATUS status) {
-    auto& state = registry();
-    std::lock_guard lock(state.mutex);
-    state.openFailure = status;
+    LockedRegistry registry;
+    registry->openFailure = status;
 }
 
 void ResetRegistry() {
-    auto& state = registry();
-    std::lock_guard lock(state.mutex);
-    state.deviceKeys.clear();
-    state.openFailure = STATUS_SUCCESS;
+    LockedRegistry registry;
+    registry->deviceKeys.clear();
+    registry->openFailure = STATUS_SUCCESS;
 }
 }  // namespace ksim
